On the clamp set-up page the drive's alarm shows only in the status line, so an operator working on another tab can miss it. While the page is shown, the tab with that line should stand out whenever the drive reports an alarm, and look normal again once the alarm clears.

Today refreshDriveAlarms does one thing: it hands the store, the index of the alarm word and the alarmDetail label to DriveAlarmIndicator::tick. Whatever the drive reports ends up in that one label. The page is itself a QTabWidget, and the label probably sits inside one of its tabs, so an operator who is editing values on another tab gets no hint from this page that the drive has stopped being healthy.

I want the hint on the tab bar, because it stays in view whichever tab is open. A second label on every tab would need changes to the form, and a tooltip is of little use on a panel worked by touch. Switching to the alarm tab automatically would interrupt an entry. So the same timer tick sets the text colour of the tab that holds alarmDetail. I find that tab with isAncestorOf instead of a fixed number, so reordering the tabs in the form does not break it. I decide from the alarm word and not from shownAlarmMask, because the mask serves the rotation of the texts and is probably not a reliable sign that an alarm is active.

Take an alarm word of 4, which is bit 2. At present the tick updates the label and the tab bar does not change; with the new lines the tab holding the label also gets red text. A word of 65536 has only bit 16 set, which carries no text of its own, but it is still not 0, so the tab turns red there too. When the word returns to 0, the next tick passes an invalid QColor, which makes QTabBar use its normal text colour again. Without a store the function returns after the tick and leaves the tab bar alone.

The colour changes only on a tick, so it keeps pace with the line and stays as it was while the page is hidden. A test should let the timer fire with the word at 4, 65536 and 0, and check tabTextColor of the tab holding the label and of another tab, which must stay unset. It still has to be checked that the panel's style sheet does not fix the colour of tab texts, since such a rule would override this one.

@@ -2,7 +2,8 @@
  * Keeps the clamp values of axisTraceScales in step with their fields, derives the machine stroke
  * from the operator's opening limit, and shows the drive's alarms and the die-height fields. Field
  * changes arrive as Qt signals, and the handlers read the values back from the store, not from the
- * signal. The alarm line is refreshed by a timer that runs only while the page is shown.
+ * signal. The alarm line and the text colour of its tab are refreshed by a timer that runs only
+ * while the page is shown.
  * Everything works on the store fetched in the constructor; without one the handlers change
  * nothing.
  */
@@ -17,6 +18,8 @@
 #include "servovalues.h"
 #include "writegate.h"
 
+#include <QColor>
+#include <QTabBar>
 #include <QTimer>
 
 #include <cmath>
@@ -70,6 +73,18 @@
 {
     DriveAlarmIndicator::tick(store.get(), ui->actAlarm->variableIndex(), ui->alarmDetail,
                               shownAlarmMask, tr("Drive OK"), tr("Drive alarm"));
+    if (!store)
+        return;
+    // The tab that holds the status line has red text while the alarm word is not 0, so an alarm
+    // is noticed from the other tabs too.
+    const bool alarm = store->getValueAsInt(ui->actAlarm->variableIndex()) != 0;
+    for (int tab = 0; tab < count(); ++tab) {
+        if (!widget(tab)->isAncestorOf(ui->alarmDetail))
+            continue;
+        // An invalid colour gives the tab its normal text colour back.
+        tabBar()->setTabTextColor(tab, alarm ? QColor(Qt::red) : QColor());
+        break;
+    }
 }
 
 void engineerClampSetup::reductionChange()
